DirectDebit::render() writes the whole direct debit message in one long method. The tests on the debtor's mandate sit between lines that write elements, the nested creditor identifier and mandate elements are spelled out inside the loops, and the same patterns for optional texts and for a party's name and IBAN recur. This makes the order of the elements hard to check against the format. Restructure the method so that it reads as an outline of the message, with the details of those elements separate. The rendered bytes, the exceptions and their texts must stay exactly as they are.

render() does three jobs at once. It walks over the blocks and their payments, it re-examines each debtor's mandate, and it spells out the nested elements of the message. In a format where the order of siblings matters, I want to read that order from top to bottom, and at present the order is buried under detail.

The clearest case is the payment loop. It fetches the mandate, throws if there is none, throws again if it is unsigned, and binds a reference to the signature date. That date is only used further down, inside MndtRltdInf. A reader has to carry signed_on past the opening of DrctDbtTxInf, the PmtId element and InstdAmt before learning why it was needed.

The creditor side has a similar gap. A local cid is set up at the top of the method, with a comment explaining why a reference to a temporary stays valid, and it is used once, deep in the block loop, under CdtrSchmeId. The conditional mixes a const lvalue with a temporary, so it yields a temporary string in either case. The comment is correct, but it only exists because the value is prepared so far from where it is written.

Then there is plain repetition. CtgyPurp, UltmtCdtr, UltmtDbtr and Purp all follow one pattern: if the optional text is set and not empty, write it inside two nested elements. The creditor and the debtor also each get a name under Nm and an IBAN under Id and IBAN, and only the outer tags differ.

I therefore give these parts small free functions in the file's anonymous namespace. signed_mandate returns the mandate or throws. write_optional covers the four optional texts, and write_party covers a name and an IBAN. write_creditor_scheme and write_mandate each own one nested element. None of them needs private state of DirectDebit, because the public accessors of Account and Mandate are enough, so the class declaration does not change.

I considered describing the message as a table of tags and accessors, but several elements depend on conditions, and a table would hide the order again. I also considered building a tree and serialising it. The streaming writer exists precisely so that a document with very many payments needs no tree, so I keep passing the same XmlWriter by reference.

write_party deliberately leaves the agent out. On the creditor side, CdtrAgt comes after the account, whereas on the debtor side DbtrAgt comes before Dbtr. A single function that also wrote the agent would need a switch for its position, and that switch would conceal the very difference a reader should see. The write_agent calls therefore stay in render(), and a comment on write_party gives the reason.

The timing of the mandate tests must not shift. Today both exceptions are thrown before DrctDbtTxInf is opened, once per payment, in the order of the payments. Calling signed_mandate at that same point keeps this. I decided against checking every mandate before writing anything: if one document had several faults, such as an unsigned mandate and a text that the writer refuses, a different exception could come out first.

Both message texts stay word for word, and so does their class. A debtor without a mandate still gives RuntimeError with "account has no mandate", and a mandate with reference M-1 and no signature still gives "mandate 'M-1' is not signed". signed_mandate returns a shared pointer rather than a reference, so the mandate stays alive while its fields are written, just as the local shared pointer ensures now.

write_mandate dereferences signed_on() without testing it, so it has a precondition, which I state in its comment. The only caller passes the result of signed_mandate, which guarantees the signature. A second test there would be dead code. For a signature of 3 May 2014 at 14:30, the present code writes 2014-05-03 in DtOfSgntr, and the new function builds the same Date from year, month and day, so it writes 2014-05-03 as well.

The optional texts need care with empty values. Take a debtor whose ultimate_name is an empty string: has() is false, so no UltmtDbtr element appears today, and write_optional applies the same has() test and writes nothing. With the value "Verein", both forms open UltmtDbtr, write Nm with "Verein" and close UltmtDbtr. The remittance text is a plain std::string and not an optional, so its own test on empty() remains where it is.

For the creditor identifier, a missing cid currently becomes an empty string, and the Othr element gets an empty Id. write_creditor_scheme keeps that by passing an empty std::string_view in that case. Refusing such a document might be sensible, but it would be a change callers could notice, and it does not belong in a restructuring. As a side effect, the string copy and the comment about its lifetime both disappear.

Indentation is not at risk. XmlWriter counts its own depth on each open() and close(), so an element written from a helper gets the same number of blanks as one written inline, as long as each helper closes what it opens. write_creditor_scheme and write_mandate do so, and path() balances itself.

Tests should pin the bytes, since that is the promise here. A useful document has a category purpose, one payment with all optional texts set and one with none, a debtor without a BIC and a signature that carries a time of day. Two further cases should render after a debtor's mandate has gone missing or lost its signature, if the public interface allows such a state, and check the exact message. Existing comparisons of rendered documents should hold without any adjustment.

@@ -14,6 +14,60 @@
 bool has(const std::optional<std::string>& s) { return s && !s->empty(); }
 
 constexpr std::size_t kBytesPerPayment = 1100;
+
+// The mandate that the debtor has now: a replaced mandate brings its own reference and date of
+// signature. It may have changed since add_transaction() checked it, so its presence and signature
+// are tested again.
+std::shared_ptr<const Mandate> signed_mandate(const Account& debtor) {
+  auto mandate = debtor.mandate();
+  if (!mandate) throw RuntimeError("account has no mandate");
+  if (!mandate->signed_on()) throw RuntimeError("mandate '" + mandate->mref() + "' is not signed");
+  return mandate;
+}
+
+// A text that may be missing, inside two nested elements; nullopt and "" write neither of them.
+void write_optional(detail::XmlWriter& w, const std::optional<std::string>& text, std::string_view outer,
+                    std::string_view inner) {
+  if (has(text)) w.path(*text, outer, inner);
+}
+
+// The name and the IBAN of one side of the collection. The agent is left to the caller, because it
+// follows the creditor's account but comes before the debtor's name.
+void write_party(detail::XmlWriter& w, const Account& party, std::string_view name_tag,
+                 std::string_view account_tag) {
+  w.path(party.name(), name_tag, "Nm");
+  w.path(party.iban(), account_tag, "Id", "IBAN");
+}
+
+// The creditor identifier; an account without one gives an empty Id. Written out with open() and
+// close() because Othr has two children, Id and SchmeNm; path() writes a single chain.
+void write_creditor_scheme(detail::XmlWriter& w, const Account& creditor) {
+  w.open("CdtrSchmeId");
+  w.open("Id");
+  w.open("PrvtId");
+  w.open("Othr");
+  w.leaf("Id", creditor.cid() ? std::string_view(*creditor.cid()) : std::string_view());
+  w.path("SEPA", "SchmeNm", "Prtry");
+  w.close("Othr");
+  w.close("PrvtId");
+  w.close("Id");
+  w.close("CdtrSchmeId");
+}
+
+// The mandate part of one transaction. The mandate must be signed, see signed_mandate().
+void write_mandate(detail::XmlWriter& w, const Mandate& mandate) {
+  const DateTime& signed_on = *mandate.signed_on();
+  w.open("DrctDbtTx");
+  w.open("MndtRltdInf");
+  w.leaf("MndtId", mandate.mref());
+  // Only the calendar date of the signature goes out; its time is dropped.
+  w.leaf("DtOfSgntr", detail::format_date(Date{std::chrono::year{signed_on.year},
+                                               std::chrono::month{unsigned(signed_on.month)},
+                                               std::chrono::day{unsigned(signed_on.day)}}));
+  w.leaf("AmdmntInd", "false");
+  w.close("MndtRltdInf");
+  w.close("DrctDbtTx");
+}
 
 }  // namespace
 
@@ -82,9 +136,6 @@
   require_transactions();
   const Totals totals = this->totals();
   const Account& creditor = *account();
-  // The conditional yields a temporary string in either case, and binding it to a const reference
-  // keeps it alive until the method returns.
-  const std::string& cid = creditor.cid() ? *creditor.cid() : std::string();
 
   detail::XmlWriter w("Document", kPain008Namespace, std::size_t(totals.count) * kBytesPerPayment);
   w.open("CstmrDrctDbtInitn");
@@ -98,36 +149,18 @@
     // The sequence type was fixed when the payment was added, so a later change to the mandate
     // does not alter it here.
     w.leaf("SeqTp", group->modality());
-    if (has(cat_purpose())) w.path(*cat_purpose(), "CtgyPurp", "Cd");
+    write_optional(w, cat_purpose(), "CtgyPurp", "Cd");
     w.close("PmtTpInf");
     w.leaf("ReqdColltnDt", detail::format_date(group->due_date()));
-    w.path(creditor.name(), "Cdtr", "Nm");
-    w.path(creditor.iban(), "CdtrAcct", "Id", "IBAN");
+    write_party(w, creditor, "Cdtr", "CdtrAcct");
     detail::write_agent(w, "CdtrAgt", creditor.bic());
     w.leaf("ChrgBr", "SLEV");
-    // Written out with open() and close() because Othr has two children, Id and SchmeNm; path()
-    // writes a single chain.
-    w.open("CdtrSchmeId");
-    w.open("Id");
-    w.open("PrvtId");
-    w.open("Othr");
-    w.leaf("Id", cid);
-    w.path("SEPA", "SchmeNm", "Prtry");
-    w.close("Othr");
-    w.close("PrvtId");
-    w.close("Id");
-    w.close("CdtrSchmeId");
+    write_creditor_scheme(w, creditor);
 
     for (const auto& tx : group->transactions()) {
       const Account& debtor = *tx->account();
-      // The mandate as it is now: a replaced mandate brings its own
-      // reference and date of signature.
-      auto mandate = debtor.mandate();
-      if (!mandate) throw RuntimeError("account has no mandate");
-      // The mandate may have changed since add_transaction() checked it, so its presence and
-      // signature are tested again before the transaction element is opened.
-      if (!mandate->signed_on()) throw RuntimeError("mandate '" + mandate->mref() + "' is not signed");
-      const DateTime& signed_on = *mandate->signed_on();
+      // Fetched, and refused if need be, before the transaction element is opened.
+      auto mandate = signed_mandate(debtor);
       w.open("DrctDbtTxInf");
       w.open("PmtId");
       w.leaf("InstrId", tx->id());
@@ -136,26 +169,16 @@
       // Here InstdAmt stands directly in the transaction, without the Amt element that a credit
       // transfer puts around it.
       w.leaf("InstdAmt", "Ccy", "EUR", format_cents(tx->cents()));
-      w.open("DrctDbtTx");
-      w.open("MndtRltdInf");
-      w.leaf("MndtId", mandate->mref());
-      // Only the calendar date of the signature goes out; its time is dropped.
-      w.leaf("DtOfSgntr", detail::format_date(Date{std::chrono::year{signed_on.year},
-                                                   std::chrono::month{unsigned(signed_on.month)},
-                                                   std::chrono::day{unsigned(signed_on.day)}}));
-      w.leaf("AmdmntInd", "false");
-      w.close("MndtRltdInf");
-      w.close("DrctDbtTx");
+      write_mandate(w, *mandate);
       // The roles are the reverse of a credit transfer: the ordering side is the creditor, so the
       // transaction's own ultimate name goes to UltmtCdtr.
-      if (has(tx->ultimate_name())) w.path(*tx->ultimate_name(), "UltmtCdtr", "Nm");
+      write_optional(w, tx->ultimate_name(), "UltmtCdtr", "Nm");
       // Called even when the BIC is empty, since the debtor agent element is expected in this
       // message.
       detail::write_agent(w, "DbtrAgt", debtor.bic());
-      w.path(debtor.name(), "Dbtr", "Nm");
-      w.path(debtor.iban(), "DbtrAcct", "Id", "IBAN");
-      if (has(debtor.ultimate_name())) w.path(*debtor.ultimate_name(), "UltmtDbtr", "Nm");
-      if (has(tx->ext_purpose())) w.path(*tx->ext_purpose(), "Purp", "Cd");
+      write_party(w, debtor, "Dbtr", "DbtrAcct");
+      write_optional(w, debtor.ultimate_name(), "UltmtDbtr", "Nm");
+      write_optional(w, tx->ext_purpose(), "Purp", "Cd");
       if (!tx->purpose().empty()) w.path(tx->purpose(), "RmtInf", "Ustrd");
       w.close("DrctDbtTxInf");
     }
